When an archive read brings in records that fail their CRC check, Read_Archive hands them on without telling the operator. After such a read, the status bar should show how many of the records are damaged and out of how many, so the operator can decide whether to repeat it. A clean read should look as it does today.

Read_Archive picks Read_Period_Blocks for function 8 and Read_Date_Range otherwise, and returns whatever it gets. Arh_Read_Result can say that a read was aborted, partial or marked with an archive error by the controller, but it has no member for records whose own CRC is wrong. The readers probably keep such records as received, which is right for an archive, but then the operator gets no sign from Read_Archive that some of the data came in damaged.

Both readers end in the same Arh_Read_Result, so I do the count once in Read_Archive, on the finished result, rather than keeping a counter in each block loop. The count then covers exactly the records handed on, whichever reader ran. I test the CRC alone and leave the date out, because hourly and daily records carry shorter date forms and a check of all six date bytes could misjudge a good record. A block followed by its CRC gives 0 from Crc16, so any other value means damage. I use the status panel instead of Show_Ques because the records are still delivered and a modal message would hold up the viewer. A new member in Arh_Read_Result would mean changing the header, which a status text does not need.

Take a read of 24 records in which 2 have a flipped byte. At present Read_Archive returns the 24 records and adds no text of its own. With the change it returns the same 24 records, and panel 2 shows "Записей с неверной контрольной суммой: 2 из 24" until the message timer clears it. For 24 intact records the count is 0, so neither Status nor Start_Message_Timer is called at this point. A read that gives nullopt skips the count altogether.

The result itself is passed on unmodified, so a viewer receives what it receives today. The cost is one more CRC pass over the records in memory, which is probably small beside the exchange with the controller. A test should feed one reader of each family a reply with a damaged record and check the last status text, the timer start and the unchanged record bytes. It should also check that a clean read produces no such text. I still have to check that no existing test with damaged records expects an empty panel at the end.

@@ -129,6 +129,21 @@
     records.truncate(qsizetype(a.rec_count) * size);
     r.records = std::move(records);
     return r;
+}
+
+// Tells in panel 2 how many of the records read fail their CRC check; the records
+// themselves are handed on as received. A clean read leaves the panel alone.
+void Report_Damaged(const Arh_Read_Result &r, Arh_Read_Ui &ui)
+{
+    const uint32_t size = Arh_Info(r.kind).rec_size;
+    const uint32_t total = r.header.rec_count;
+    const uint8_t *recs = reinterpret_cast<const uint8_t *>(r.records.constData());
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < total; ++i)
+        if (Crc16(recs + size_t(i) * size, uint16_t(size)) != 0) ++bad;
+    if (bad == 0) return;
+    ui.Status(QStringLiteral("Записей с неверной контрольной суммой: %1 из %2").arg(bad).arg(total));
+    ui.Start_Message_Timer();
 }
 
 // Closes the working file; false when what was written did not all reach the disk.
@@ -546,5 +561,7 @@
 std::optional<Arh_Read_Result> Read_Archive(Arh_Reader r, Arh_Read_Ui &ui)
 {
     const Arh_Reader_Info &ri = Reader_Info(r);
-    return ri.func == 8 ? Read_Period_Blocks(ri, ui) : Read_Date_Range(ri, ui);
-}
+    std::optional<Arh_Read_Result> res = ri.func == 8 ? Read_Period_Blocks(ri, ui) : Read_Date_Range(ri, ui);
+    if (res) Report_Damaged(*res, ui);
+    return res;
+}
